A promotion view that is filled again can come back with the game it was already showing. A tapped banner is meant to move on to another game, but its present promotion goes back into the draw and may be picked at once. Registered icons behave the same way, and the exit dialog pays no attention to what its slots held the last time. Refilled banners and icons should get a different game whenever another one is free, and the exit dialog should fill its slots first with games it did not hold last time. If no other game is available, repeating one is still right.

The banner view is documented as moving on to another game after a tap, and the manager does not guarantee that. `OnCrossPromoBannerClickedEvent` calls `UnloadBannerAd` and then `LoadBannerAd`. `LoadBannerAd` itself releases the view before it calls `GetBannerCrossPromo`. The comment there says openly that the present promotion is free again and may be picked once more. So whether the tap changes anything depends on the random draw.

Take a catalogue with the IDs 7, 9 and 12, none of them the running game and all with banner pictures, and one banner that shows 7. On a tap, the entry for 7 is erased first. The walk over the catalogue starts at a random record, and if it starts at the first one, 7 qualifies and is chosen. The player comes back from the store page to the same banner.

The cause is purely the order of two steps. A registered ID counts as taken when a promotion is chosen, and that is exactly the exclusion I want for the present game. The code throws this information away just before it would be useful. If the choice is made while the old registration still stands, the view's own game is passed over without any new rule in the selection.

With that order the example gives another result. The entry for 7 is still in `crossPromoBanners` when `GetBannerCrossPromo` runs, so a walk that starts at 7 skips it and returns 9. After that the old entry is released and the view is registered under 9. If the walk starts at 9 or 12, the result is the same game as today, so the behaviour differs only where the old one would have repeated itself.

The reversed order needs a second step for a small catalogue. Suppose the IDs are 7 and 9 and two banners hold one each. A tap on the banner with 7 finds nothing free while both are registered. Today that banner gets 7 back, and it must not go empty now. So when the first choice fails and there was a registration to release, I choose once more after the release, and 7 is found again.

The second choice is made only if something was released. `UnloadBannerAd` returns true when it erased an entry, so its result answers the question directly. A view that was not registered gets one choice, as it does now, because a second one would look at the same registrations. A view for which both choices fail ends up unregistered and `LoadBannerAd` returns false, which also matches the present code.

The click handler has to change with it. If it kept its own `UnloadBannerAd` call, the present promotion would already be free when `LoadBannerAd` starts, and the new order would achieve nothing. `LoadBannerAd` releases the view anyway, so the handler can pass on the view's object and leave the rest to it. Both handlers of the old entry are still detached before the new ones are attached, so a late picture cannot report the old promotion.

`LoadIconAd` has the same sequence, and so does the click lambda that it attaches, so both get the same treatment. The icon view fires neither callback today and keeps the picture of its template, so the player sees no difference there. The registration still moves on when an icon asks again, and a view that did fire the click event would then behave like a banner. Leaving icons on the old order would keep two rules for one operation.

Since banners and icons need the same three steps in the same order, I put them into one small file-local template, `ChooseOther`, which takes the choosing and the releasing as callables. An extra parameter on `GetBannerCrossPromo` for an ID to avoid would be the other obvious route. That would alter a public declaration in the header, and it would repeat in a parameter what the registration map already says.

The exit dialog is a different case, because all its slots are refilled together. `CacheExitCrossPromos` detaches the old handlers, clears `crossPromoExitAds` and requests one promotion per slot. The IDs of the last filling are gone by then. They cannot simply be excluded either: a dialog with four slots and five suitable games would show one game and switch three slots off. Here the previous games have to go to the back of the queue instead.

So I collect the keys of `crossPromoExitAds` in a set during the clean-up loop, before the check for destroyed views, because a destroyed view's promotion was part of the last filling too. Then I request as many promotions as the catalogue has records and move the previous ones behind the others with `std::stable_partition`. The slots take their promotions from the front by index, so surplus ones are never used. The stable form matters: it keeps the order of the walk within each group.

Take four slots and the suitable IDs 11 to 16, with 11, 12, 13 and 14 in the last filling. If the next walk starts at 12, the present code fills the slots with 12, 13, 14 and 15, which repeats three games. In the new version the walk yields 12, 13, 14, 15, 16, 11, and the partition turns this into 15, 16, 12, 13, 14, 11. The slots get 15, 16, 12 and 13. Two repeats remain, and that is the minimum with six games.

Some cases must stay as they are. On the first filling the set is empty, the partition moves nothing, and the slots get the same games as today for the same random start. With an empty span I request zero promotions, as now. Without a catalogue I also request zero, the result holds no promotions, and every slot that is not null is still switched off. Null slots still use up their promotion. One side effect remains: if a refilled view finds no other game, the second choice may take one more number from the random stream.

A test should register a banner, fire its click event for many seeds with at least two suitable games, and check that the ID in `BannerIDs` changes each time. A second case with a single suitable game should check that the banner keeps it and stays registered. For the exit dialog, two fillings of four slots from eight suitable games should give `ExitAdIDs` with no ID in common, and from four suitable games all four slots should still be filled both times.

@@ -3,6 +3,7 @@
 // the view leaves its registration, so a view never reports to a stale entry.
 #include "crosspromo/CrossPromoManager.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -210,15 +211,42 @@
                 [this](const CrossPromoModel& model) { return !IsOwnGame(model); });
 }
 
+// --- Moving on to other games
+
+namespace {
+
+// Chooses a promotion for a view that may hold one already. The first choice is made while the
+// present registration stands: its ID counts as taken, so the view moves on to another game. When
+// no other game is free, the choice is repeated after the release and can give the present
+// promotion back. `release` runs in either case and tells whether there was a registration; if
+// there was none, a second choice would look at the same state as the first.
+template <class Choose, class Release>
+std::optional<CrossPromoModel> ChooseOther(Choose choose, Release release) {
+    std::optional<CrossPromoModel> promotion = choose();
+    const bool released = release();
+    if (!promotion && released) promotion = choose();
+    return promotion;
+}
+
+// Moves the promotions whose IDs are in `previous` behind the others. Both groups keep their order,
+// so with an empty set, or with one that covers every promotion, nothing moves.
+void PutLast(std::vector<CrossPromoModel>& promotions, const std::set<std::int64_t>& previous) {
+    std::stable_partition(promotions.begin(), promotions.end(),
+                          [&previous](const CrossPromoModel& model) { return !previous.contains(model.ID); });
+}
+
+}  // namespace
+
 // --- Banners and icons
 
 bool CrossPromoManager::LoadBannerAd(engine::GameObject* viewGO) {
     auto* view = viewGO ? viewGO->GetComponent<CrossPromoBannerAdView>() : nullptr;
     if (!view) return false;
-    // Released before choosing, so the view's present promotion is free again and may be picked
-    // once more. If nothing is found afterwards, the view stays unregistered.
-    UnloadBannerAd(viewGO);
-    const auto promotion = GetBannerCrossPromo();
+    // A view that is filled again gets another game if one is free, and its present one otherwise.
+    // Its old registration is released in any case, so if nothing is found, the view stays
+    // unregistered.
+    const auto promotion = ChooseOther([this] { return GetBannerCrossPromo(); },
+                                       [this, viewGO] { return UnloadBannerAd(viewGO); });
     if (!promotion) return false;
     engine::Ref<CrossPromoManager> self(this);
     Registration<CrossPromoBannerAdView> entry{view, {}};
@@ -262,22 +290,23 @@
     Utility::Log("CrossPromoManager", "OnCrossPromoBannerShownEvent", "Banner Displayed");
 }
 
-// Both handlers go with the entry: a banner tapped before its picture came
+// Moves the tapped banner on to another game. LoadBannerAd detaches both
+// handlers with the old entry: a banner tapped before its picture came
 // must not report the old promotion shown on top of the new one.
 void CrossPromoManager::OnCrossPromoBannerClickedEvent(const CrossPromoModel& model) {
     auto it = crossPromoBanners.find(model.ID);
     if (it == crossPromoBanners.end() || !it->second.view) return;
-    // Fetched before unloading, which erases the entry that `it` points to.
-    engine::GameObject* viewGO = &it->second.view->gameObject();
-    UnloadBannerAd(viewGO);
-    LoadBannerAd(viewGO);
+    // Not unloaded here: the entry has to stand until LoadBannerAd has chosen, or the tapped game
+    // would be free to come up again. `it` is dead after the call.
+    LoadBannerAd(&it->second.view->gameObject());
 }
 
 bool CrossPromoManager::LoadIconAd(engine::GameObject* viewGO) {
     auto* view = viewGO ? viewGO->GetComponent<CrossPromoIconAdView>() : nullptr;
     if (!view) return false;
-    UnloadIconAd(viewGO);
-    const auto promotion = GetIconCrossPromo();
+    // As with banners: another game if one is free, the present one otherwise.
+    const auto promotion = ChooseOther([this] { return GetIconCrossPromo(); },
+                                       [this, viewGO] { return UnloadIconAd(viewGO); });
     if (!promotion) return false;
     engine::Ref<CrossPromoManager> self(this);
     // The icon handlers look their entry up by this captured ID and ignore the model the event
@@ -289,10 +318,8 @@
         if (!self) return;
         auto found = self->crossPromoIcons.find(id);
         if (found == self->crossPromoIcons.end() || !found->second.view) return;
-        // As with banners, the object is taken from the entry before UnloadIconAd erases it.
-        engine::GameObject* object = &found->second.view->gameObject();
-        self->UnloadIconAd(object);
-        self->LoadIconAd(object);
+        // As with banners, the entry is left for LoadIconAd to release once it has chosen.
+        self->LoadIconAd(&found->second.view->gameObject());
     }));
     entry.handles.push_back(view->OnCrossPromoIconShown.Add([self, id](CrossPromoModel) {
         if (!self) return;
@@ -323,17 +350,24 @@
 void CrossPromoManager::CacheExitCrossPromos(std::span<const engine::Ref<engine::GameObject>> adViewObjects) {
     // The same slots may be passed again on the next call, so the old handlers are detached first;
     // otherwise a view would collect a further set each time. Destroyed views are skipped, as
-    // there is nothing left to detach from.
+    // there is nothing left to detach from, but their promotions are noted like the others.
+    std::set<std::int64_t> previous;
     for (auto& [id, entry] : crossPromoExitAds) {
+        previous.insert(id);
         if (!entry.view) continue;
         entry.view->OnCrossPromoExitAdShown.Remove(entry.handles[0]);
         entry.view->OnCrossPromoExitAdClicked.Remove(entry.handles[1]);
         entry.view->OnCrossPromoExitAdCached.Remove(entry.handles[2]);
     }
     crossPromoExitAds.clear();
-    // One promotion is requested per slot, null slots included, and they are matched by index: a
-    // null slot uses up its promotion and does not pass it on.
-    const auto promotions = GetExitCrossPromos(static_cast<int>(adViewObjects.size()));
+    // Every suitable promotion is requested, not one per slot, so that the games of the last
+    // filling can go behind the others and come up again only when the others do not fill the
+    // slots. Without slots or without a catalogue nothing is requested.
+    const int wanted = crossPromoAds && !adViewObjects.empty() ? static_cast<int>(crossPromoAds->size()) : 0;
+    auto promotions = GetExitCrossPromos(wanted);
+    if (promotions) PutLast(*promotions, previous);
+    // Slots and promotions are matched by index, null slots included: a null slot uses up its
+    // promotion and does not pass it on. Promotions beyond the last slot stay unused.
     engine::Ref<CrossPromoManager> self(this);
     for (std::size_t i = 0; i < adViewObjects.size(); ++i) {
         engine::GameObject* slot = adViewObjects[i].get();
